Cards whose motion is interrupted end up in the wrong state. If a new drag starts while another card is still held, or a held card is turned face down before it is let go, the held card stays wherever it was on the table. A card grabbed while still flying is pulled by both the flight and the finger. A hint shown for a card in flight discards what that flight had to do on landing, such as turning the card up. Abandoned cards should return to their pile, and grabs and hints should take over cleanly without losing landing work.

I start with what a drag leaves behind when it does not end in a drop. startDragCard calls ClearDrag before it looks at the new card, and endDragCard calls it when the held card is no longer face up. ClearDrag makes the card touchable, stops the following, hides the triggers and empties the drag fields. It does not move the card, so in both cases the card stays where the finger last had it.

Nothing later in the gesture repairs this. Once a second drag has begun, DraggedCard answers the new card, so an endDragCard call for the first one fails the comparison and returns without telling the manager. In the other case endDragCard returns right after ClearDrag, again without a report. The parent links are intact all along, so the table knows where the card belongs, and only its position is wrong.

Take a card whose place in its pile is at world (100, 300) and which is held at (250, 450) when a drag starts on another card. Under the present lines it rests at (250, 450), touchable but away from its pile. Under the new lines a flight towards its parent starts at once, and the landing sets the local position to GetOffset of the parent, which is world (100, 300) as long as the pile has not moved.

The second problem is grabbing a card that is still flying. MoveCard registers a flight and does not switch touches off, and startDragCard does not ask whether the card is flying before it calls Follow. The flight and the following then both set the card's position. When the flight lands in the middle of the drag, its landing calls setOffset, which puts the card back in the pile, and for a card outside the waste it also calls setAllowClick(true) on a card that is in the player's hand.

The third problem concerns hints. SmoothMovementManager::Move on a card that is already flying keeps the flight but replaces its landing. DealOneCard leaves the turn to that landing, so a card dealt face up still has isOppened false while it flies. If ShowMoveHint picks it then, the hint's landing takes the place of the dealing one and openCardAnim(true) is not called by it. The card returns to its pile with its back showing.

The cure for both flight problems is to run the pending landing rather than drop it. SmoothMovementManager exposes cardsOnMoving, and each entry carries its onFinish, so a local helper, TakeOver, can move that callback out, cancel the flight and then call it. Cancelling first matters, because the landing may itself start or cancel flights, and the old entry must not be in the list any more when it does.

Cancel alone would be shorter, but it forgets the landing, which is exactly the loss I want to avoid. ClearAllMoves keeps the landings, but it would also finish every other flight on the table because one card was touched. Waiting for the flight to end before accepting a grab would make the table feel unresponsive. Finishing just the one flight is the narrowest step that leaves the card in a complete state.

A landing also moves the card to its pile, which would pull it from under the finger. TakeOver therefore reads the world position first and restores it afterwards. For a card caught at (300, 500), the present lines put the anchor at (300, 500) but leave the flight running. The new lines finish the flight's work, put the card back at (300, 500), set the anchor there and leave only the following to move it. A card that is not flying skips this, so its position is not rewritten.

Shakes belong to the same subject. attachCard already stops a shake when a card changes parent, because the shake would otherwise put the card back on its old place when it ends. A grab or a hint keeps the parent, so neither passes through that check. I move the stop into StopShake and call it from TakeOver as well. It runs before the position is read, since stopping probably returns the card to its resting place.

Sending a card back needs one guard. If the game has already started a move of that card, the flight is taking it to its new place, and a second Move would replace that landing. SendHome therefore does nothing for a card that is flying. During a restore, or without a parent, it places the card at once, in line with how updateOffset treats those cases. It leaves touches on during the return, so the player can catch the card again, and TakeOver handles that.

I do not put the return inside ClearDrag. Its comment names RemoveCards and Reset as callers, and there the cards are about to be destroyed or stacked again, so a new flight would be pointless. A normal drop also calls ClearDrag and then measures the nearest piles from where the card was let go. The decision stays with the two callers that really abandon a card, and the comment on ClearDrag now says so.

The order inside startDragCard needs care. The old card goes home even when the new one is refused, so that happens before the isOppened and parentCard test. SendHome raises the old card's pile, so the new card's pile is raised after it. setAllowClick(false) comes after TakeOver, because a landing may switch touches on. If the same card is grabbed twice, SendHome registers a flight and TakeOver finishes it straight away, with the card still at its current position.

The end of a hint and the end of an abandoned drag are the same event, so both use LandAtHome. The choice between updateDeckOffsets(false) for the waste and setAllowClick(true) elsewhere stands in three copies today, and a return flight would add a fourth, so it becomes ReleaseCard. MoveCard keeps its order of placing, fan, release, salute, highlight and callback. It also still replaces an earlier flight's landing, because a new move makes the earlier arrival obsolete, and an undone foundation move should not set off the salute.

Tests should start a drag on one card, move it, start a drag on another, and check that the first reaches its pile position after the flights finish while DraggedCard is the second. The same holds for a refused second card and for a card closed while held. For a grab in flight, the world position should be unchanged right after startDragCard and IsFlying should be false. For a hint on a card dealt face up and still flying, the card should be face up once its turn has finished.

@@ -2,7 +2,7 @@
 //   1. the instance, small helpers, copy and teardown
 //   2. set-up and the deal
 //   3. lookups: card items by id, the top cards
-//   4. attach, move, offsets: cards onto piles, move hints, fan spacing
+//   4. attach, move, offsets: cards onto piles, interrupted motion, move hints, fan spacing
 //   5. turning and effects: face up or down, shake, select, blink
 //   6. touch callbacks: press, tap, drag, drop, stock, void
 //   7. game::ITableView: clearing, open cards, deck picture, dance
@@ -197,8 +197,8 @@
         throw std::logic_error("Card from deck is null!");
     if (card->parentCard)
         card->parentCard->childCardNull();
-    // The card turns over on landing, not at the start. ClearAllMoves runs landings as well, so a
-    // flight that is cut short still turns its card.
+    // The card turns over on landing, not at the start. ClearAllMoves and TakeOver run landings as
+    // well, so a flight that they cut short still turns its card.
     MoveCard(card, cardTo, true, [card, isFaceUp] {
         if (isFaceUp)
             card->openCardAnim(true);
@@ -289,6 +289,77 @@
 
 // ---- 4. attach, move, offsets -------------------------------------------------------------
 
+// The steps that end or interrupt a card's motion. Moves, hints and drags share them, so a card is
+// left in the same state whichever of them had it last.
+namespace {
+// A shake puts the card back on the place where it began, so it has to stop before something else
+// moves the card.
+void StopShake(const CardItem* card) {
+    if (auto* shaker = card->GetNode().GetComponent<CardShakerAnim>())
+        shaker->Stop();
+}
+
+// Lets a card that has come to rest be touched again. A card in the waste is handed to the deck
+// container and is not made clickable here; elsewhere it can be clicked again.
+void ReleaseCard(SolitaireStageViewHelperClass& view, CardItem* card) {
+    const CardItem* base = card->FirstCard();
+    if (base && base->Id == SolitaireStageViewHelperClass::kWasteId)
+        view.deckContainer->updateDeckOffsets(false);
+    else
+        card->setAllowClick(true);
+}
+
+// Puts a card on its place under its parent. The parent is looked up here and not when a flight
+// starts, so the card goes to whichever one it has by then.
+void PutHome(const SolitaireStageViewHelperClass& view, CardItem* card) {
+    card->rect().SetLocalPosition(view.GetOffset(card->getParentCard()));
+}
+
+// The landing of a card that returns to the pile it never left: after a hint, or after a drag that
+// was given up.
+void LandAtHome(SolitaireStageViewHelperClass& view, CardItem* card) {
+    PutHome(view, card);
+    view.selectedEffectStack(card, false);
+    ReleaseCard(view, card);
+}
+
+// Frees a card from a shake or a flight so that something else can move it. The flight's landing is
+// run and not dropped, because it may still have to turn the card or report its arrival. The card
+// stays where it is on screen, although the landing places it in its pile.
+void TakeOver(SolitaireStageViewHelperClass& view, CardItem* card) {
+    StopShake(card);
+    std::vector<MovingObj>& flights = view.movementManager->cardsOnMoving;
+    const auto flight = std::find_if(flights.begin(), flights.end(),
+                                     [card](const MovingObj& f) { return f.id == card->Id; });
+    if (flight == flights.end())
+        return;
+    const platform::Vec2 at = card->rect().WorldPosition();
+    // Taken out and cancelled before it runs, since a landing may start or cancel flights itself.
+    const std::function<void()> land = std::move(flight->onFinish);
+    view.movementManager->Cancel(card->Id);
+    if (land)
+        land();
+    card->rect().SetWorldPosition(at);
+}
+
+// Flies a card whose drag was given up back to its pile. It stays touchable on the way: a new grab
+// goes through TakeOver, which finishes this flight first.
+void SendHome(SolitaireStageViewHelperClass& view, CardItem* card) {
+    // A move begun during the drag is already taking the card to its place, and its landing must
+    // not be replaced.
+    if (view.movementManager->IsFlying(card->Id))
+        return;
+    CardItem* parent = card->getParentCard();
+    if (!parent || view.Restoring()) {
+        LandAtHome(view, card);
+        return;
+    }
+    view.SetTopLayerFor(card);
+    view.movementManager->Move(card->Id, card->rect(), parent->rect(), view.GetOffset(parent),
+                               [&view, card] { LandAtHome(view, card); });
+}
+} // namespace
+
 void SolitaireStageViewHelperClass::attachCard(CardItem* card, CardItem* cardTo) {
     // Checked before anything changes, so a refusal leaves both cards as they were. Attaching a
     // card again to the parent it already has is allowed.
@@ -300,9 +371,7 @@
     if (card->parentCard && card->parentCard->childCard() == card)
         card->parentCard->childCardNull();
     if (card->rect().Parent() != &cardTo->rect()) {
-        // A shake still under way would put the card back on its old place when it ends.
-        if (auto* shaker = card->GetNode().GetComponent<CardShakerAnim>())
-            shaker->Stop();
+        StopShake(card);
         // Nodes nest the way the cards do, so moving one card carries the stack lying on it.
         card->rect().SetParent(cardTo->rect(), true);
     }
@@ -356,13 +425,9 @@
         movementManager->Cancel(cardFrom->Id);
         setOffset(cardFrom, cardTo, GetOffset(cardTo));
         selectedEffectStack(cardFrom, false);
-        if (animation) {
-            // A flight that was skipped still leaves the card as its landing would.
-            if (cardFrom->FirstCard() && cardFrom->FirstCard()->Id == kWasteId)
-                deckContainer->updateDeckOffsets(false);
-            else
-                cardFrom->setAllowClick(true);
-        }
+        // A flight that was skipped still leaves the card as its landing would.
+        if (animation)
+            ReleaseCard(*this, cardFrom);
         return;
     }
     // The card already belongs to the destination pile here, so this raises that pile above the
@@ -378,12 +443,7 @@
             // The pile it landed in lays its fan out again with it in place.
             if (auto* fan = cardFrom->getRootCard()->GetNode().GetComponent<BetweenDistanceCard>())
                 fan->CheckDistanceCard(true);
-            // A card in the waste is handed to the deck container and is not made clickable here;
-            // elsewhere it can be clicked again.
-            if (cardFrom->FirstCard() && cardFrom->FirstCard()->Id == kWasteId)
-                deckContainer->updateDeckOffsets(false);
-            else
-                cardFrom->setAllowClick(true);
+            ReleaseCard(*this, cardFrom);
             if (salute)
                 cardFrom->showSalute();
             selectedEffectStack(cardFrom, false);
@@ -395,22 +455,17 @@
 // Flies a card to the suggested place and then puts it back. The chain is not touched, so the card
 // keeps its parent throughout, and clicks are off until the landing.
 void SolitaireStageViewHelperClass::ShowMoveHint(CardItem* cardFrom, CardItem* cardTo, CardItem*) {
+    // The card may still be on its way from a move or the deal. That flight's landing has to run
+    // now, because the hint's own landing would replace it. It comes before the lines below, since
+    // a landing switches clicks on and the highlight off.
+    TakeOver(*this, cardFrom);
     cardFrom->setAllowClick(false);
     selectedEffectStack(cardFrom, true);
     SetTopLayerFor(cardFrom);
-    const platform::Vec2 offset = GetOffset(cardTo);
     // If MoveCard takes over this flight, its landing replaces this one and switches the highlight
     // off in its place.
-    movementManager->Move(cardFrom->Id, cardFrom->rect(), cardTo->rect(), offset, [this, cardFrom] {
-        // The parent is looked up on landing, so the card goes back to whichever one it has by
-        // then.
-        cardFrom->rect().SetLocalPosition(GetOffset(cardFrom->getParentCard()));
-        selectedEffectStack(cardFrom, false);
-        if (cardFrom->FirstCard() && cardFrom->FirstCard()->Id == kWasteId)
-            deckContainer->updateDeckOffsets(false);
-        else
-            cardFrom->setAllowClick(true);
-    });
+    movementManager->Move(cardFrom->Id, cardFrom->rect(), cardTo->rect(), GetOffset(cardTo),
+                          [this, cardFrom] { LandAtHome(*this, cardFrom); });
 }
 
 void SolitaireStageViewHelperClass::setOffset(CardItem* cardFrom, CardItem*,
@@ -424,21 +479,20 @@
 // once cancels a flight first, or the next Update would carry the card away again.
 void SolitaireStageViewHelperClass::updateOffset(CardItem* cardFrom, bool anim) {
     CardItem* parent = cardFrom->getParentCard();
-    const platform::Vec2 offset = GetOffset(parent);
     if (!anim || !parent || Restoring()) {
         movementManager->Cancel(cardFrom->Id);
-        cardFrom->rect().SetLocalPosition(offset);
-        return;
-    }
+        PutHome(*this, cardFrom);
+        return;
+    }
+    const platform::Vec2 offset = GetOffset(parent);
     // Being on the spot is not enough: a card that is still registered as flying could be passing
     // through, so it is redirected.
     if (cardFrom->rect().LocalPosition() == offset && !movementManager->IsFlying(cardFrom->Id))
         return; // already there
     // The landing puts the card on its place, so finishing every flight at once never
     // leaves it between stock and waste.
-    movementManager->Move(cardFrom->Id, cardFrom->rect(), parent->rect(), offset, [this, cardFrom] {
-        cardFrom->rect().SetLocalPosition(GetOffset(cardFrom->getParentCard()));
-    });
+    movementManager->Move(cardFrom->Id, cardFrom->rect(), parent->rect(), offset,
+                          [this, cardFrom] { PutHome(*this, cardFrom); });
 }
 
 void SolitaireStageViewHelperClass::SetDistanceBetweenCard(bool resetLength) {
@@ -523,10 +577,20 @@
 
 void SolitaireStageViewHelperClass::startDragCard(CardItem* card) {
     // Ends any earlier drag first, so at most one card follows the finger, and a refused card
-    // leaves no old drag behind.
+    // leaves no old drag behind. The earlier card can no longer be dropped, because endDragCard
+    // accepts only the dragged one, so it goes back to its pile.
+    CardItem* left = DraggedCard();
     ClearDrag();
+    if (left)
+        SendHome(*this, left);
     if (!card->isOppened || !card->parentCard)
         return;
+    // A card caught in flight would be pulled by the flight and the finger at once, and its landing
+    // would put it back in the pile in the middle of the drag.
+    TakeOver(*this, card);
+    // SendHome raises the pile of the earlier card; the card in hand belongs above it.
+    SetTopLayerFor(card);
+    // Only now, since a landing run by TakeOver may switch clicks on.
     card->setAllowClick(false);
     dragged_ = card->rect().Ref();
     dragParentId_ = card->getParentCard() ? card->getParentCard()->Id : card->parentCard->Id;
@@ -567,9 +631,13 @@
     // had then.
     if (!card || DraggedCard() != card || !card->isOppened) {
         // A dragged card that has been closed meanwhile still ends its drag, while a call for some
-        // other card leaves the running drag alone.
-        if (DraggedCard() == card)
+        // other card leaves the running drag alone. The manager hears nothing of the closed card,
+        // so the table itself takes it back to its pile.
+        if (DraggedCard() == card) {
             ClearDrag();
+            if (card)
+                SendHome(*this, card);
+        }
         return;
     }
     // Copied out because ClearDrag sets it to zero.
@@ -584,7 +652,9 @@
 }
 
 // Ends a drag without dropping the card. It may be called with no drag under way, as
-// startDragCard, RemoveCards and Reset do.
+// startDragCard, RemoveCards and Reset do. The card stays where the finger left it: a drop is
+// measured from there, and RemoveCards and Reset take the card away themselves. A caller that
+// gives the drag up and keeps the card in its pile follows with SendHome.
 void SolitaireStageViewHelperClass::ClearDrag() {
     if (CardItem* card = DraggedCard())
         card->setAllowClick(true);
